The limit on kept client log reports per caller is applied only when a new report comes in. If the store holds more than the limit, for instance after the limit is lowered, a restart loads the surplus, and it stays until that caller reports again. Apply the limit at start-up too, in memory and in the store, keeping the newest reports and the numbering intact.

The loop that enforces `kKeptPerCaller` sits in `handle`, after the new key has been appended. The reload in the constructor files the text of each stored row and advances `m_next`, but no size check follows it before the handler is registered. A caller whose stored rows exceed the limit therefore keeps the surplus in memory and in the store after a restart. The next report from that caller would clear it, because the loop runs until the size fits, but a caller who never reports again keeps it for good.

A surplus can arise in two ways. A build with a smaller `kKeptPerCaller` may open a store filled under a larger one. Also, `handle` ignores the result of `m_store->remove`, so a failed removal can leave a row on disk whose key has already gone from the list, and the next start brings it back. The header promises the newest `kKeptPerCaller` reports per caller, so the reloaded state should meet that promise too.

I move the loop into a file-local function, `dropSurplus`, and call it from both places. A second copy of the loop in the constructor would be shorter to write, but the list, the texts and the store must shrink together, and two copies could drift apart. A free function also leaves the class declaration alone. I call it once per caller after the reload loop has finished. By then `m_next` has seen every row, including those about to be dropped, so numbering does not depend on what is trimmed. `rows` returns records in the order they were first written, so the front of each list is the oldest report.

With a limit of 100, take a caller with 101 stored rows whose keys run from "0:a" to "100:a". Today a restart leaves 101 texts for `reports` to return, and `m_next` is 101. With the change, "0:a" leaves the list, the texts and the store, `reports` returns 100 texts starting with that of "1:a", and `m_next` is still 101. A caller with exactly 100 rows loses nothing, because the comparison is strictly greater. In `handle`, the 101st report pushes out the oldest one as before.

At start-up the removals probably run outside any transaction, in which case each one commits on its own. That is acceptable: an interrupted start leaves some surplus rows, and the next start removes them. If a removal fails, memory is still trimmed and the row is tried again at the next start. A test should put 101 rows for one caller and a few for another into a store, build the service, and check that the first caller has the newest 100 in order, that the second is untouched, and that the oldest row is gone from the store. It should then send one more report and check that its key gets the number 101.

@@ -14,6 +14,18 @@
 QString textKey(const QString& userId, const QString& key)
 {
     return userId + QLatin1Char('|') + key;
+}
+
+// Drops the caller's oldest reports from the list, the texts and the store (if there is one) until
+// no more than kKeptPerCaller are left.
+void dropSurplus(const QString& userId, QStringList& keys, QHash<QString, QString>& texts, ServerStore* store)
+{
+    while (keys.size() > ClientLogService::kKeptPerCaller) {
+        const QString oldest = keys.takeFirst();
+        texts.remove(textKey(userId, oldest));
+        if (store)
+            store->remove(kLogKind, userId, oldest);
+    }
 }
 
 } // namespace
@@ -34,6 +46,10 @@
             // so new keys cannot collide with kept ones.
             m_next = std::max(m_next, row.key.section(QLatin1Char(':'), 0, 0).toLongLong() + 1);
         }
+        // The store may hold more than the limit: it was lowered since, or a removal failed. Every
+        // row has been counted in m_next by now, so dropping some does not turn the numbering back.
+        for (auto it = m_keys.begin(); it != m_keys.end(); ++it)
+            dropSurplus(it.key(), it.value(), m_texts, m_store);
     }
     server.setHandler(QStringLiteral("client"), QStringLiteral("log"),
                       [this](const ServerRequest& r) { return handle(r); });
@@ -65,14 +81,8 @@
     QStringList& keys = m_keys[r.userId];
     keys << key;
     m_texts.insert(textKey(r.userId, key), text);
-    // The new report is already counted, so the 101st pushes out the oldest from the list, the
-    // texts and the store.
-    while (keys.size() > kKeptPerCaller) {
-        const QString oldest = keys.takeFirst();
-        m_texts.remove(textKey(r.userId, oldest));
-        if (m_store)
-            m_store->remove(kLogKind, r.userId, oldest);
-    }
+    // The new report is already counted, so the 101st pushes out the oldest.
+    dropSurplus(r.userId, keys, m_texts, m_store);
     return ServerReply::ok();
 }
 
